The benchmark samples leave out several message shapes that real NETCONF traffic has. No node carries more than one attribute, every value is short ASCII text, a get-config filter selects a single path, and no tree branches at every level. The codecs are therefore never compared on attribute arrays, long strings, multi-byte UTF-8 or trees that are both deep and branched.

Please add samples for these shapes, listed after the present ones so that existing tables keep their order. The present samples must keep their names and encoded bytes, and the new ones must come out identical on each run.

The samples decide what the benchmark can say about a codec, so I start from the shapes they have. The get-config filter is interfaces, then interface, then an empty name. The chains are one child per level, and `flat_10k` is a single container over leaves. Those are useful extremes, but they leave the middle ground and a few expensive field types untouched.

The first obstacle is in the builder. `attribute` makes one `quill_nyx_attribute`, points the node at it and sets `attributes_count` to 1. If I call it twice on the same node, the second call replaces the pointer, the count stays 1, and the first attribute is silently lost from the message. Nothing fails, because the record is still valid. A recipe that wants several attributes would simply encode less than it asks for.

I want `attribute` to append instead. Each call builds a new vector from the attributes the node already has, adds one, and points the node at the result. The deque then holds vectors rather than single attributes, so every array handed out stays where it is until encoding. A node with no attributes gets an array of one, which is what it gets now, so the `xmlns:if` on interfaces encodes as before.

An alternative is a second method that takes a whole list of pairs. That would leave the overwriting call in place next to it, and the next recipe could still fall into the trap. Copying the earlier attributes is quadratic in the number per node, but with two or three per node, and only while a sample is built, that does not matter. It also has a good property: nodes are copied by value into child arrays, and a copy made earlier keeps its own shorter array.

For the attribute sample I use access list rules. Such a list is ordered by the user, so an insertion says where the rule goes through `yang:insert` and `yang:key`, and needs the `xmlns:yang` declaration too. Rule 0 has `yang:insert` with the value `first` and no key, which makes two attributes. Rule 7 has three, with `[name='rule-6']` as its key. With the present `attribute`, rule 7 would end up with only `yang:key` and a count of 1; with appending it has all three in the order of the calls. Since the key is composed at run time, the value parameter becomes a `std::string`, and callers that pass a literal still compile.

These rules belong in an edit-config, and the code that fills that request sits inside `edit`. I move it into a helper that takes the top node and the expected node count, wraps the node in config, checks the count and encodes. `edit` then only builds its interfaces. The field values, the namespace and the message of the `require` stay the same, so `edit_1k` and `edit_100k` should keep their bytes. The insert sample has 200 rules of 8 nodes plus five nodes above them, so the check expects 1,605.

The same split suits get-config. `small_get_config` fills the request head, the source and the filter in one function. With the request part in a helper that receives the finished filter, a second filter costs only its own tree. The small one still produces interfaces, interface and an empty name under the interfaces namespace.

The second filter selects 50 interfaces by name. Each entry has the name as a leaf and then empty nodes for description, enabled and the ipv4 address. That is six nodes per entry and 301 with the root. Many nodes that carry only a name are typical of a subtree filter, and they exercise the presence checks more than the copying of text.

Long values need text that is deterministic but not a single repeated letter. I generate base64 letters with a small linear congruential generator on `uint32_t`. Unsigned arithmetic wraps in a defined way, and the top six bits index the 64 letters, so the index cannot leave the table. `std::mt19937` would work too, but it adds a header and more state for no benefit here. The seed is the entry's index, or a constant for a single value, so each run builds the same bytes.

Two samples use it. `certificates_20` has twenty values from 1,800 to 2,560 characters, all multiples of four as base64 requires. `value_1m` is a single leaf of 1,048,576 characters, where nearly all the cost should be the handling of one string. I keep them apart because a codec can do well on one large copy and still lose on twenty medium allocations.

For UTF-8, 500 interfaces have descriptions that cycle through German, Greek, Japanese and a text with a symbol outside the basic plane. That covers characters of two, three and four bytes, both mixed with ASCII and in runs. Codecs that validate strings often have a fast path for ASCII, so this is where they probably differ. I write the characters as universal character names, so the source itself stays ASCII. This relies on the compiler using UTF-8 for ordinary literals, which is the default of GCC and Clang.

The branched tree is binary with twelve levels, which gives 4,095 nodes, and I check that number in the way `chain` checks its levels. Twelve levels also avoid a trap: the protobuf codec treats a message as deep only when its name is `chain_1000`. A new sample with extreme nesting would need attention there, while this one is shallower than `chain_20`.

The new rows go at the end of `recipes`. Grouping them by kind would be tidier, but the main program prints its table from `sample_names()`, and a reader who compares two printed tables benefits when the first nine rows stay where they are. The consequence to accept is that a run over all samples has six more messages and takes longer. Whether the nanopb and protobuf-c sides accept a string of 1 MiB still has to be checked, as a generated size limit there could reject it.

A test should pin down that the nine present samples have the same bytes before and after, because two of their builders are rearranged. It should then build each new sample twice and compare the results, and decode the insert sample to confirm two attributes on the first rule and three on the others. That last check is the one that would catch a return of the overwriting in `attribute`. The node counts of the insert sample and of the tree are guarded by `require` whenever the samples are made.

@@ -4,6 +4,10 @@
  * encodes the record with the matching quill encoder while that builder is still in scope.
  * make_sample finds a recipe by its name. batch and live_batch then size how many copies of a
  * sample one measurement takes, based on its encoded length.
+ *
+ * The samples differ in shape on purpose: wide, deep and branched trees, short and long values,
+ * ASCII and multi-byte text, nodes with and without attributes. Nothing in them depends on the
+ * run, so two runs compare the codecs on the same bytes.
  */
 #include "samples.h"
 
@@ -19,6 +23,9 @@
 constexpr const char *interfaces_namespace = "urn:ietf:params:xml:ns:yang:ietf-interfaces";
 constexpr const char *ip_namespace = "urn:ietf:params:xml:ns:yang:ietf-ip";
 constexpr const char *types_namespace = "urn:ietf:params:xml:ns:yang:iana-if-type";
+constexpr const char *acl_namespace = "urn:ietf:params:xml:ns:yang:ietf-access-control-list";
+constexpr const char *keystore_namespace = "urn:ietf:params:xml:ns:yang:ietf-keystore";
+constexpr const char *yang_namespace = "urn:ietf:params:xml:ns:yang:1";
 
 // Owns what the records that are built here point to, until they have been encoded.
 class builder {
@@ -46,14 +53,18 @@
         node.has_namespace = 1;
     }
 
-    void attribute(quill_nyx_datatree &node, const char *key, const char *value) {
-        quill_nyx_attribute &attribute = attributes_.emplace_back();
-        attribute.key = text(key);
-        attribute.has_key = 1;
-        attribute.value = text(value);
-        attribute.has_value = 1;
-        node.attributes = &attribute;
-        node.attributes_count = 1;
+    // Appends to the attributes that the node already has. The longer array is a new one, so a
+    // copy of the node that was made before keeps its shorter array.
+    void attribute(quill_nyx_datatree &node, const char *key, std::string value) {
+        std::vector<quill_nyx_attribute> &all =
+            attributes_.emplace_back(node.attributes, node.attributes + node.attributes_count);
+        quill_nyx_attribute &added = all.emplace_back();
+        added.key = text(key);
+        added.has_key = 1;
+        added.value = text(std::move(value));
+        added.has_value = 1;
+        node.attributes = all.data();
+        node.attributes_count = static_cast<uint32_t>(all.size());
         node.has_attributes = 1;
     }
 
@@ -87,7 +98,7 @@
   private:
     std::deque<std::string> texts_;
     std::deque<std::vector<quill_nyx_datatree>> nodes_;
-    std::deque<quill_nyx_attribute> attributes_;
+    std::deque<std::vector<quill_nyx_attribute>> attributes_;
     std::deque<std::vector<quill_nyx_schema>> schemas_;
 };
 
@@ -119,8 +130,9 @@
     return bytes;
 }
 
-std::vector<uint8_t> small_get_config() {
-    builder build;
+// A get-config of the running datastore. The nodes of the filter have to belong to the given
+// builder.
+std::vector<uint8_t> get_config_request(builder &build, const quill_nyx_datatree &filter) {
     quill_nyx_request request{};
     request_head(request, build, QUILL_NYX_REQUEST_TYPE_GET_CONFIG);
     request.get_config.source.name = build.text("running");
@@ -128,13 +140,18 @@
     request.get_config.has_source = 1;
     request.get_config.filter.has_tree = 1;
     request.get_config.has_filter = 1;
+    request.get_config.filter.tree = filter;
     request.has_get_config = 1;
+    return encoded(quill_nyx_request_encode_ext, request);
+}
+
+std::vector<uint8_t> small_get_config() {
+    builder build;
     quill_nyx_datatree name = build.container("name", {});
-    quill_nyx_datatree &filter = request.get_config.filter.tree;
     // The filter is interfaces containing interface containing an empty name container.
-    filter = build.container("interfaces", {build.container("interface", {name})});
+    quill_nyx_datatree filter = build.container("interfaces", {build.container("interface", {name})});
     build.name_space(filter, interfaces_namespace);
-    return encoded(quill_nyx_request_encode_ext, request);
+    return get_config_request(build, filter);
 }
 
 std::string number(std::size_t value) {
@@ -143,6 +160,38 @@
 
 std::string octets(const char *prefix, std::size_t index) {
     return prefix + number(index / 250 % 250) + "." + number(index % 250 + 1);
+}
+
+// Text in the letters of base64, as certificates and images have it. It follows from the length and
+// the seed alone, so every run gets the same message.
+std::string base64(std::size_t length, uint32_t seed) {
+    constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string result(length, 'A');
+    uint32_t state = seed;
+    for (char &letter : result) {
+        // A linear congruential generator. Its upper bits are the better ones, and six of them
+        // choose one of the 64 letters.
+        state = state * 1664525u + 1013904223u;
+        letter = letters[state >> 26];
+    }
+    return result;
+}
+
+// A filter that selects 50 interfaces by name, and of each the same few nodes. Most of its nodes
+// have a name and nothing else.
+std::vector<uint8_t> filter_50() {
+    builder build;
+    std::vector<quill_nyx_datatree> entries;
+    for (std::size_t i = 0; i < 50; ++i) {
+        quill_nyx_datatree ipv4 = build.container("ipv4", {build.container("address", {})});
+        build.name_space(ipv4, ip_namespace);
+        entries.push_back(build.container("interface", {build.leaf("name", "GigabitEthernet0/0/" + number(i)),
+                                                        build.container("description", {}),
+                                                        build.container("enabled", {}), ipv4}));
+    }
+    quill_nyx_datatree filter = build.container("interfaces", entries);
+    build.name_space(filter, interfaces_namespace);
+    return get_config_request(build, filter);
 }
 
 // The 23 nodes are the entry itself, five leaves, an ipv4 block of ten (container, three leaves,
@@ -190,6 +239,23 @@
         count += count_nodes(node.children[i]);
     }
     return count;
+}
+
+// An edit-config of the candidate datastore, with top as the only child of its config. The nodes of
+// top have to belong to the given builder.
+std::vector<uint8_t> edit_request(builder &build, const quill_nyx_datatree &top, std::size_t count) {
+    quill_nyx_request request{};
+    request_head(request, build, QUILL_NYX_REQUEST_TYPE_EDIT_CONFIG);
+    request.edit_config.target.name = build.text("candidate");
+    request.edit_config.target.has_name = 1;
+    request.edit_config.has_target = 1;
+    request.edit_config.has_config = 1;
+    request.has_edit_config = 1;
+    request.edit_config.config = build.container("config", {top});
+    build.name_space(request.edit_config.config, netconf_namespace);
+    // The whole config tree, counted recursively, must hold exactly count nodes.
+    require(count_nodes(request.edit_config.config) == count, "the edit does not have its number of nodes");
+    return encoded(quill_nyx_request_encode_ext, request);
 }
 
 // The last interface gets what is left of the count as entries of a leaf-list.
@@ -212,21 +278,47 @@
         }
         entries.push_back(build.container("interface", leaves));
     }
-    quill_nyx_request request{};
-    request_head(request, build, QUILL_NYX_REQUEST_TYPE_EDIT_CONFIG);
-    request.edit_config.target.name = build.text("candidate");
-    request.edit_config.target.has_name = 1;
-    request.edit_config.has_target = 1;
-    request.edit_config.has_config = 1;
-    request.has_edit_config = 1;
     quill_nyx_datatree interfaces = build.container("interfaces", entries);
     build.name_space(interfaces, interfaces_namespace);
     build.attribute(interfaces, "xmlns:if", interfaces_namespace);
-    request.edit_config.config = build.container("config", {interfaces});
-    build.name_space(request.edit_config.config, netconf_namespace);
-    // The whole config tree, counted recursively, must hold exactly count nodes.
-    require(count_nodes(request.edit_config.config) == count, "the edit does not have its number of nodes");
-    return encoded(quill_nyx_request_encode_ext, request);
+    return edit_request(build, interfaces, count);
+}
+
+// The 8 nodes are the entry itself, its name, matches with ipv4 and two leaves, and actions with one
+// leaf.
+constexpr std::size_t nodes_of_rule = 8;
+
+// One rule of an access list. The user orders that list, so the attributes of a rule say where it
+// goes: the first rule has two of them, every other rule has three.
+quill_nyx_datatree rule_entry(builder &build, std::size_t index) {
+    const quill_nyx_datatree ipv4 =
+        build.container("ipv4", {build.leaf("protocol", index % 2 == 0 ? "6" : "17"),
+                                 build.leaf("source-ipv4-network", octets("10.32.", index) + "/32")});
+    const quill_nyx_datatree actions =
+        build.container("actions", {build.leaf("forwarding", index % 5 == 0 ? "drop" : "accept")});
+    quill_nyx_datatree entry = build.container(
+        "ace", {build.leaf("name", "rule-" + number(index)), build.container("matches", {ipv4}), actions});
+    operation_of(entry, QUILL_NYX_EDIT_OPERATION_CREATE);
+    build.attribute(entry, "xmlns:yang", yang_namespace);
+    build.attribute(entry, "yang:insert", index == 0 ? "first" : "after");
+    if (index != 0) {
+        build.attribute(entry, "yang:key", "[name='rule-" + number(index - 1) + "']");
+    }
+    return entry;
+}
+
+std::vector<uint8_t> insert_rules(std::size_t rules) {
+    builder build;
+    std::vector<quill_nyx_datatree> entries;
+    for (std::size_t i = 0; i < rules; ++i) {
+        entries.push_back(rule_entry(build, i));
+    }
+    const quill_nyx_datatree acl =
+        build.container("acl", {build.leaf("name", "customer-in"), build.container("aces", entries)});
+    quill_nyx_datatree acls = build.container("acls", {acl});
+    build.name_space(acls, acl_namespace);
+    // Five nodes are not part of a rule: config, acls, acl, the name of acl, and aces.
+    return edit_request(build, acls, rules * nodes_of_rule + 5);
 }
 
 std::vector<uint8_t> schemas_300() {
@@ -304,6 +396,26 @@
     return encoded(quill_nyx_datatree_encode_ext, node);
 }
 
+// The root has position 1, and the children of position n have 2n and 2n + 1, so no two nodes share
+// a name.
+quill_nyx_datatree subtree(builder &build, std::size_t levels, std::size_t position) {
+    if (levels == 1) {
+        return build.leaf("leaf-" + number(position), "value");
+    }
+    const quill_nyx_datatree left = subtree(build, levels - 1, 2 * position);
+    const quill_nyx_datatree right = subtree(build, levels - 1, 2 * position + 1);
+    return build.container("node-" + number(position), {left, right});
+}
+
+// A tree that branches at every level, between the extremes of the chains and the flat list.
+std::vector<uint8_t> tree(std::size_t levels) {
+    builder build;
+    const quill_nyx_datatree node = subtree(build, levels, 1);
+    // Twelve levels make 4,095 nodes.
+    require(count_nodes(node) == (std::size_t{1} << levels) - 1, "the tree does not have its number of nodes");
+    return encoded(quill_nyx_datatree_encode_ext, node);
+}
+
 std::vector<uint8_t> flat_10k() {
     builder build;
     std::vector<quill_nyx_datatree> leaves;
@@ -312,6 +424,51 @@
         leaves.push_back(build.leaf("counter-" + number(i), number(i * 7919)));
     }
     quill_nyx_datatree node = build.container("statistics", leaves);
+    build.name_space(node, interfaces_namespace);
+    return encoded(quill_nyx_datatree_encode_ext, node);
+}
+
+// Twenty values of medium length, from 1,800 to 2,560 characters.
+std::vector<uint8_t> certificates_20() {
+    builder build;
+    std::vector<quill_nyx_datatree> entries;
+    for (uint32_t i = 0; i < 20; ++i) {
+        // Each length is a multiple of four, as base64 has it.
+        entries.push_back(build.container("certificate", {build.leaf("name", "device-" + number(i)),
+                                                          build.leaf("cert-data", base64(1'800 + 40 * i, i))}));
+    }
+    quill_nyx_datatree node = build.container("certificates", entries);
+    build.name_space(node, keystore_namespace);
+    return encoded(quill_nyx_datatree_encode_ext, node);
+}
+
+// One node whose value is 1 MiB long, so that the copying of text outweighs everything else.
+std::vector<uint8_t> value_1m() {
+    builder build;
+    const quill_nyx_datatree node = build.leaf("image", base64(1024 * 1024, 1));
+    return encoded(quill_nyx_datatree_encode_ext, node);
+}
+
+// Descriptions outside ASCII, for the codecs that validate UTF-8.
+std::vector<uint8_t> utf8_500() {
+    builder build;
+    const char *const descriptions[] = {
+        // German: single characters of two bytes among ASCII.
+        "Verteiler im Geb\u00e4ude S\u00fcd",
+        // Greek: runs of two-byte characters.
+        "\u039a\u03b5\u03bd\u03c4\u03c1\u03b9\u03ba\u03cc\u03c2",
+        // Japanese: a run of three-byte characters.
+        "\u6771\u4eac\u30c7\u30fc\u30bf\u30bb\u30f3\u30bf\u30fc",
+        // A symbol of four bytes before ASCII.
+        "\U0001f6e0 under maintenance",
+    };
+    std::vector<quill_nyx_datatree> entries;
+    for (std::size_t i = 0; i < 500; ++i) {
+        entries.push_back(build.container(
+            "interface", {build.leaf("name", "GigabitEthernet0/0/" + number(i)),
+                          build.leaf("description", std::string(descriptions[i % 4]) + " " + number(i))}));
+    }
+    quill_nyx_datatree node = build.container("interfaces", entries);
     build.name_space(node, interfaces_namespace);
     return encoded(quill_nyx_datatree_encode_ext, node);
 }
@@ -335,6 +492,12 @@
     {"chain_80", message_kind::datatree, [] { return chain(80); }},
     {"chain_1000", message_kind::datatree, [] { return chain(1'000); }},
     {"flat_10k", message_kind::datatree, flat_10k},
+    {"filter_50", message_kind::request, filter_50},
+    {"insert_200", message_kind::request, [] { return insert_rules(200); }},
+    {"tree_12", message_kind::datatree, [] { return tree(12); }},
+    {"certificates_20", message_kind::datatree, certificates_20},
+    {"value_1m", message_kind::datatree, value_1m},
+    {"utf8_500", message_kind::datatree, utf8_500},
 };
 
 }  // namespace
